The peak filtering tab gives no way back to the program's built-in values. A user who has experimented with the mass range, the minimum S/N or the monoisotopic setting has to remember the built-in values and type them in again. The tab should offer a button labelled "Built-in values" that puts all four settings back in one step. Pressing it should change what the tab shows and store nothing by itself. The button should be greyed out while the tab already shows the built-in values, and pressing Return in a text box must not trigger it.

The constructor builds a frame with two rows of text boxes and puts `chkTS2SorvexOptionsMonoisotopic` under them, and that is all the tab offers. Values reach the controls through `loadFields`, which copies three texts out of an `OptionReading` and sets the tick from `fieldIndex`. Nothing in the tab calls it with the built-in values, so a user who has overwritten a box can only get the built-in number back by knowing it. The dialog's context carries the task's working strings and the saved defaults. A user may have changed the saved defaults, so they are no substitute for the built-in values.

The pieces for a restore already exist. `builtInOptions` gives the filter's built-in string, and `readOptions` turns any option string into an `OptionReading`, which is exactly what `loadFields` takes. A button whose `clicked` signal calls `loadFields` with that reading fills the controls by the same path as a stored string. The alternative is to write the four values into this file as literals, but `OptionLayouts.h` says its table is the one place that describes the fields, and a second copy could drift away from it. I could also call the public `load` with the built-in string, but its returned reading is meant for whoever manages the working string, and the button has no use for it.

The button should also tell the user whether there is anything to restore. I compare `fields()`, which returns what the controls hold in layout order, with the same four texts taken from the built-in reading, and enable the button only when they differ. The three `textChanged` signals and the check box's `toggled` signal drive the comparison. Both signals also fire on changes made from code, so `loadFields` and any other `setText` on these boxes keep the state right without an extra call. One call at the end of the constructor sets the state for the freshly built, empty boxes.

The tick needs care in that comparison. `loadFields` ticks the box only when `fieldIndex` gives 1, while the reading holds the field as text. If I compared that raw text with `fields()`, the button would rely on the two spellings being the same. I therefore move the tick rule into `monoisotopicTicked`, use it in `loadFields`, and let `shownFields` pass its result through `checkText`. The result of `loadFields` does not change, because the condition is the same expression.

As an example, suppose the built-in fields are 60, 20, 10 and 0, and the user has typed 75 as the minimum mass. Today 75 stays in the box until the user types 60 again. With the button, `fields()` starts with 75, the lists differ and the button is enabled. One click puts 60 back, the lists match and the button goes grey. If the user types 60.0 instead, the texts differ although the numbers are equal, so the button stays enabled. That is harmless, since a click only changes the spelling, and comparing numbers would raise the separate question of how an empty box compares.

A push button inside a `QDialog` is auto-default, so Return in a text box could press it if the dialog has no explicit default button. That would wipe the user's entries without warning, so I call `setAutoDefault(false)`. I have not checked whether `newButton` already does this, but the call does no harm if it does.

The click replaces typed values without asking. I think that is acceptable, because the handler only fills controls and calls no setting writer; the working string is probably composed only when the user confirms the dialog. The pointers stay local to the constructor, because the class declaration does not change, and a test can find the button by its object name, `cmdTS2SorvexOptionsBuiltIn`.

A test should load a string that differs from the built-in one in every field, click the button, and expect `fields()` to equal the fields of the built-in reading and the button to be disabled. It should then change each text box and the check box in turn and expect the button to be enabled each time. A last case should load the built-in string directly and expect the button to be disabled without a click.

@@ -1,6 +1,7 @@
 /*
- * Builds one frame of three text boxes and a check box, loads them from the ts2sorvex field
- * indices, and returns them as four fields. rangeCheck passes copies of the three texts to
+ * Builds one frame of three text boxes, a check box and a button that puts the built-in values
+ * back into them. Loads the boxes from the ts2sorvex field indices, and returns them as four
+ * fields. rangeCheck passes copies of the three texts to
  * checkTs2SorvexValues. It then writes those strings back into the boxes whether or not the check
  * failed.
  */
@@ -13,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace filteropts {
+
+namespace {
+
+// The check box's state for a reading: ticked only when fieldIndex maps the stored text to 1.
+bool monoisotopicTicked(const OptionReading& r) {
+    return fieldIndex(kTS2Sorvex, ts2sorvex::Monoisotopic, r.fields[ts2sorvex::Monoisotopic]) == 1;
+}
+
+// What the tab's fields() answers once loadFields has put the reading into the controls.
+QStringList shownFields(const OptionReading& r) {
+    using namespace ts2sorvex;
+    return {r.fields[MinMass], r.fields[MaxMass], r.fields[S2N], checkText(monoisotopicTicked(r))};
+}
+
+}  // namespace
 
 OptionsTs2SorvexTab::OptionsTs2SorvexTab(const OptionsDialogContext& context, QWidget* parent)
     : OptionsTab(kTS2Sorvex, context, parent) {
@@ -32,6 +48,10 @@
     grid->addWidget(txtTS2SorvexOptionsS2N, 1, 1);
     // Spans all five columns under the two rows.
     grid->addWidget(chkTS2SorvexOptionsMonoisotopic, 2, 0, 1, 5);
+    auto* builtInButton = newButton("cmdTS2SorvexOptionsBuiltIn", QStringLiteral("Built-in values"), frame);
+    // Return in a text box must not press it.
+    builtInButton->setAutoDefault(false);
+    grid->addWidget(builtInButton, 3, 0, 1, 5, Qt::AlignLeft);
     // The empty stretching column 5 takes the slack, so the five used columns keep their natural
     // widths.
     grid->setColumnStretch(5, 1);
@@ -39,6 +59,18 @@
     layout->addWidget(frame);
     // Keeps the frame at the top of the tab.
     layout->addStretch();
+
+    // The built-in string, read by the same rules as a stored one.
+    const OptionReading builtIn = readOptions(kTS2Sorvex, builtInOptions(kTS2Sorvex));
+    connect(builtInButton, &QPushButton::clicked, this, [this, builtIn] { loadFields(builtIn); });
+    // Greyed out while the controls already hold the built-in values.
+    const auto updateButton = [this, builtInButton, shown = shownFields(builtIn)] {
+        builtInButton->setEnabled(fields() != shown);
+    };
+    for (QLineEdit* box : {txtTS2SorvexOptionsMinMass, txtTS2SorvexOptionsMaxMass, txtTS2SorvexOptionsS2N})
+        connect(box, &QLineEdit::textChanged, this, updateButton);
+    connect(chkTS2SorvexOptionsMonoisotopic, &QCheckBox::toggled, this, updateButton);
+    updateButton();
 }
 
 void OptionsTs2SorvexTab::loadFields(const OptionReading& r) {
@@ -46,8 +78,7 @@
     txtTS2SorvexOptionsMinMass->setText(r.fields[MinMass]);
     txtTS2SorvexOptionsMaxMass->setText(r.fields[MaxMass]);
     txtTS2SorvexOptionsS2N->setText(r.fields[S2N]);
-    // Ticked only when fieldIndex maps the stored text to 1.
-    chkTS2SorvexOptionsMonoisotopic->setChecked(fieldIndex(kTS2Sorvex, Monoisotopic, r.fields[Monoisotopic]) == 1);
+    chkTS2SorvexOptionsMonoisotopic->setChecked(monoisotopicTicked(r));
 }
 
 QStringList OptionsTs2SorvexTab::fields() const {
